When run_watched ends a program, because it ran out of patience or faulted, the time allowed for the program to report its exit is counted from the start of the run. After a stall that time may already be used up, after an early fault it can be far longer than intended, and with a very large patience it wraps round to a few seconds. If the exit is not reported in time, the run keeps whatever exit code it began with. An ended program should get the same full time from its ending, and an unreported exit should carry the code the program was ended with.

The loop in watch has one clock, started, and two limits. While the program runs, the limit is patience_ms. Once ending is set, it becomes patience_ms + kExitPatienceMs, still compared with the time since the start. The comment on kExitPatienceMs promises something else: a time that an ended program is given to report its exit. The sum matches that promise only when the program is ended at the very moment its patience runs out.

The first mismatch is a late ending. Take patience_ms of 60000 and a loaded machine on which the loop next checks the time at 75000. The program is terminated and ending is set. On the next pass the limit is 70000, waited is already at least 75000, and the condition is true before WaitForDebugEvent is even called. The program is detached at once, although it was given no time to report. With the clock restarted at the ending, waited is close to 0 on that pass and the limit is 10000, so the exit event can be taken.

The second mismatch is an early ending. If the same program faults at 2000, the limit is again 70000, so a program that does not go away can hold the test for another 68000 milliseconds. Counted from the fault, the wait ends about 10000 milliseconds later, at roughly 12000. There is also the arithmetic: the sum is a DWORD, and for a patience_ms of 0xFFFFFFFF it wraps to 9999. A program that faults at 20000 under that patience is abandoned immediately. Without the sum there is nothing left to wrap.

The path that gives up has a gap of its own. It calls DebugActiveProcessStop and returns without setting run.exit_code, so the caller gets the value the run began with. That value is probably 0, which reads as success, and this still has to be checked where the run is created. A caller that looks at the exit code alone could then take a killed program for one that passed. Recording the code given to TerminateProcess closes this gap: 1 when patience ran out, the exception code after a fault. An exit event that does arrive presumably still overwrites it with the reported code.

I considered keeping the single clock and adding the elapsed time to the limit when the ending begins. That repairs the late and early cases, but it keeps an addition that can wrap. Restarting the clock and replacing the limit is simpler, because the subtraction of tick counts is already safe across a wrap and the condition that follows needs no change. Both endings need the same steps, so they go into one local lambda, end_program, rather than being written out twice.

One overlap needs care. A program ended for lack of patience may still have a second-chance exception waiting to be taken, and the fault branch then ends it again. Today that branch calls TerminateProcess a second time, and I keep the call in case the first one failed. The clock, the limit and the provisional exit code are set by the first ending only, however. Otherwise the second ending would extend the wait and replace the code the program was first ended with. The fault's details are still recorded as before.

Nothing changes for a program that exits by itself within its patience: the clock and the limit then hold the same values as now. mutation_test.cpp passes its own patience to run_watched, and the signature stays as it is. The comment on kExitPatienceMs should say where the time is counted from, and the comment above watch should describe the second period.

A test can pin down the ordinary endings: a program that sleeps past a short patience comes back with ended false and exit code 1, and one that faults under a patience of 0xFFFFFFFF comes back with faulted true and its exception code as exit code. The stall and the exit that is never reported are hard to provoke reliably, so I would check those by reading the loop.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How long an ended program is given to report its exit.
+// How long a program is given to report its exit, counted from the moment
+// it is ended, and then to be gone.
 constexpr DWORD kExitPatienceMs = 10000;
 
 bool start(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -44,23 +45,39 @@
 // back as a second chance, which ends the program. The time is checked at
 // every event, not only when none comes: a program that maps files sends
 // one for each, so that a slow run or one caught in a loop of exceptions
-// would otherwise never run out of patience.
+// would otherwise never run out of patience. Once the program is ended,
+// the time starts anew: however early or late that was, it has the same
+// patience to report its exit.
 void watch(const PROCESS_INFORMATION& process, DWORD patience_ms, WatchedRun& run) {
-    const DWORD started = GetTickCount();
+    DWORD since = GetTickCount();
+    DWORD patience = patience_ms;
     bool initial_breakpoint_seen = false;
     bool ending = false;
+    // Ends the program. Until it reports its exit, its exit code is the
+    // one it is ended with. A program that is being ended already gets no
+    // more time, and keeps the code of its first ending.
+    const auto end_program = [&](DWORD exit_code) {
+        TerminateProcess(process.hProcess, exit_code);
+        if (ending) {
+            return;
+        }
+        ending = true;
+        since = GetTickCount();
+        patience = kExitPatienceMs;
+        run.exit_code = exit_code;
+    };
     for (;;) {
-        const DWORD waited = GetTickCount() - started;
-        const DWORD patience = ending ? patience_ms + kExitPatienceMs : patience_ms;
+        const DWORD waited = GetTickCount() - since;
         DEBUG_EVENT event{};
         if (waited >= patience || WaitForDebugEvent(&event, patience - waited) == 0) {
             if (ending) {
+                // Its exit was never reported: the run keeps the exit code
+                // that the program was ended with.
                 DebugActiveProcessStop(process.dwProcessId);
                 return;
             }
             run.ended = false;
-            ending = true;
-            TerminateProcess(process.hProcess, 1);
+            end_program(1);
             continue;
         }
         DWORD status = DBG_CONTINUE;
@@ -90,8 +107,7 @@
                         run.fault_accessed_address =
                             static_cast<std::uint32_t>(record.ExceptionInformation[1]);
                     }
-                    ending = true;
-                    TerminateProcess(process.hProcess, record.ExceptionCode);
+                    end_program(record.ExceptionCode);
                 }
                 break;
             }
